The 60-component test holds the program's availability and frequency to 1e-12 of values that come from our own Shannon expansion, but nothing checks that expansion independently. If it were wrong, a failure would point at the program, and an error shared by both sides would pass unnoticed. Please check the expansion's probability of failure, and the repair frequency derived from it, on small random fault trees against a direct enumeration of the component states. The frequency being checked should be the same calculation that the 60-component test relies on. The existing checks and their tolerances stay.

The 60-component test builds a `Shannon` object from `q_`, takes `q` from `union_bas`, and compares `numerique_evalue` with `1 - q` and `numerique_frequence` with `flux`, each to a relative 1e-12. Both expected values come from code written for the tests, not from a published figure or a closed form. The comparison is therefore only as good as the expansion behind it. The expansion is recursive and remembers results in `memo_`, so it is not code whose correctness is obvious at a glance.

The frequency has a further weakness. The loop that sums `mu_[k] * q_[k] * s.birnbaum(...)` stands inside the test body. A separate check of `birnbaum` alone would leave that sum unverified, and a check that repeated the loop would verify a copy of it. I want one calculation that both the large tree and the small trees go through, so the sum belongs in `Shannon` next to `birnbaum`, with the repair rates as its argument. The failure probabilities are already held there as `q_`.

For an independent reference, the support header already has what I need. `dans` says whether a state lies in one of the terms, where a set bit means that the component is up, and `proba_etat` gives the probability of a state from the availabilities. Summing over all 2^n states gives the probability of failure by its definition. For each failed state, adding its probability times `mu[k]` for every `k` whose repair leaves the failed set gives the frequency by its definition. Neither sum conditions on a component or uses a memo, so it shares no algorithm with the expansion. It also reads the tree through `textes_de`, while the expansion reads it through `masques`, so a disagreement between those two conversions would show up as well.

I considered comparing the small trees with the program's built-ins instead. That would mix two questions again: a failure would not say whether the expansion or the program is at fault. Checking the expansion without the engine keeps the answer clear, and a plain `TEST` is enough because no fixture state is involved.

Two small cases show what the sums should give. With one cut set {0, 1}, `q` of 0.1 and 0.2 and repair rates of 1 and 2, the expansion gives 0.02 for the union and 1 · 0.1 · 0.2 + 2 · 0.2 · 0.1 = 0.06 for the frequency. The enumeration finds one failed state of probability 0.02 that either repair ends, which is 0.02 · 3 = 0.06. With cut sets {0, 1} and {0, 2}, `q` of 0.1, 0.2 and 0.5 and all rates 1, both ways give 0.06 and 0.11. The second case matters more, because in the state with all three components down only the repair of component 0 ends the failure.

One detail of the enumeration deserves care. For a component that is already up, setting its bit leaves the state unchanged, and that state is failed, so the condition rejects it without a separate test. The trees run from 4 to 10 components. I start at four because `arbre` probably needs as many distinct components as its largest cut set, and ten means at most 1024 states, which is cheap even with a second scan of the terms per component.

The tolerance can stay relative at 1e-12. Every tree has at least one cut set and every `q` is at least 0.01, so neither reference value is zero. The main rounding in the enumeration comes from `proba_etat` recomputing `q` as one minus an availability, which costs a relative error of roughly 1e-14 at most for each failed component. That leaves ample room over ten components.

In the 60-component test the sum keeps the same order and the same factors, so its expected value does not change, and neither do its assertions. The comment at the head of the file describes what is compared with what, so it should also mention that the expansion is checked against the states of small trees.

@@ -1,7 +1,8 @@
 // The main list's availability and frequency when 440 leaves its disjoint
 // products to be made when read: fault trees too large for those products
 // (four independent blocks of 25 components, a 60-component tree) against
-// an exact Shannon expansion over the cut sets, and every built-in that
+// an exact Shannon expansion over the cut sets, that expansion against the
+// listed states of small trees, and every built-in that
 // reads the products answering what it answers after a reduction made at
 // once.
 #include <map>
@@ -65,6 +66,14 @@
     return union_bas(bas) - union_bas(haut);
   }
 
+  // The rate at which repairs end failures, component k repaired at mu[k]:
+  // its repair ends one when the union holds with k down and not with k up.
+  double frequence(const std::vector<Masque>& f, const std::vector<double>& mu) {
+    double flux = 0.0;
+    for (size_t k = 0; k < mu.size(); ++k) flux += mu[k] * q_[k] * birnbaum(f, k);
+    return flux;
+  }
+
  private:
   std::vector<double> q_;
   std::map<std::vector<Masque>, double> memo_;
@@ -112,6 +121,43 @@
     if (dedans) f.push_back(m);
   }
   return f;
+}
+
+// The union and the frequency by their definitions, over the 2^n states.
+struct Etats {
+  double bas = 0.0, flux = 0.0;
+};
+Etats par_etats(const Arbre& a, const std::vector<double>& q, const std::vector<double>& mu) {
+  const std::vector<std::string> t = textes_de(a);
+  std::vector<double> dispo;
+  for (double x : q) dispo.push_back(1 - x);
+  Etats e;
+  for (u32 etat = 0; etat < (u32{1} << a.n); ++etat) {
+    if (!dans(t, etat)) continue;
+    const double p = proba_etat(dispo, etat);
+    e.bas += p;
+    // A component already up leaves the state, a failed one, as it is.
+    for (int k = 0; k < a.n; ++k)
+      if (!dans(t, etat | (u32{1} << k))) e.flux += p * mu[k];
+  }
+  return e;
+}
+
+// The expansion that larger trees are held against, itself held against
+// the states of trees small enough to list them.
+TEST(ShannonExpansion, SmallTreesAnswerWhatTheirStatesAnswer) {
+  std::mt19937 g(12);
+  std::uniform_real_distribution<double> u(0.01, 0.25);
+  for (int essai = 0; essai < 40; ++essai) {
+    const Arbre a = arbre(g, 4 + essai % 7, 1 + essai % 9);
+    std::vector<double> q, mu;
+    for (int k = 0; k < a.n; ++k) q.push_back(u(g)), mu.push_back(1.0 + u(g));
+    Shannon s(q);
+    const std::vector<Masque> f = masques(a);
+    const Etats e = par_etats(a, q, mu);
+    EXPECT_NEAR(s.union_bas(f), e.bas, 1e-12 * e.bas) << essai;
+    EXPECT_NEAR(s.frequence(f, mu), e.flux, 1e-12 * e.flux) << essai;
+  }
 }
 
 class ReliabilityExact : public ReliabilityTest {
@@ -188,8 +234,7 @@
   Shannon s(q_);
   const std::vector<Masque> f = masques(a);
   const double q = s.union_bas(f);
-  double flux = 0.0;
-  for (int k = 0; k < a.n; ++k) flux += mu_[k] * q_[k] * s.birnbaum(f, static_cast<size_t>(k));
+  const double flux = s.frequence(f, mu_);
   EXPECT_NEAR(mesure("numerique_evalue", {principale()}), 1 - q, 1e-12 * (1 - q));
   EXPECT_NEAR(mesure("numerique_frequence", {principale()}), flux, 1e-12 * flux);
   ASSERT_TRUE(differe());
